The thumbnail cache tests judge most pixels by only part of their colour. The test that draws many thumbnails at once compares only the red channel with the rasters made one by one, so a green or black icon passes even when its cell comes out blank. The grey, framed, gradient and turned-layer checks likewise leave channels unread, so a tinted grey or a wrong hue passes.

These checks should see the whole colour, and blank or wrongly coloured thumbnails should fail. The tests should also pin which icon styles turn light grey, and when, for single and page requests.

The weakest check is the comparison at the end of the many-thumbnails test. It walks five points of each raster and compares At(...).r of the picture from the page call with At(...).r of the picture made alone. Red is the only channel read, so the comparison says something only about layers whose colour contains red.

Several layers in that list are green or black. A green icon of 0,170,0 has a red channel of 0, and so does a fully transparent pixel. If the page call returned an empty raster for such a layer, the present check would compare 0 with 0 at all five points and pass. With the whole colour compared, the point (5, 5) gives "0,170,0" against "0,0,0", and the test fails as it should.

A black layer is worse, because even its full colour equals that of a transparent pixel. Only the alpha tells 0,0,0 at alpha 255 from nothing drawn at all. The five-point loop therefore has to compare alpha as well as the three colour channels, and I keep both comparisons exact, as the red one is today.

Comparing two results still cannot notice when both are wrong in the same way. I therefore also state what each layer shows at (5, 5): green for three of them, grey for four and black for the turned one. The turned bar reaches that pixel: on a 24-pixel raster it lies well inside the bar after a 30 degree turn. ExpectColour suits this check, because a stored 170 may come back a step off after it has been written as a percentage.

Five points also say nothing about edges or placement between them, so I want a whole-picture comparison too. DiffPixels returns a count based on alpha alone, which is right for shapes and wrong here. Changing it would alter what its other callers measure, probably including comparisons where edges may be shaded differently, so I leave it alone and write SamePicture for this purpose.

SamePicture checks the size first and then all four channels of every pixel. The straight colour of a faint edge pixel is unreliable, because it is recovered from premultiplied values. I therefore weight each colour by its alpha and allow 8 steps, the same allowance DiffPixels gives alpha. It reports how many pixels differ and describes the first one, which is more useful than a bare count when a cell is blank.

The remaining checks need exact colours rather than tolerances, since the present ones are exact and I do not want to loosen them. A small ColourText that turns a pixel into "r,g,b" does this with one EXPECT_EQ, and a failure then prints all three channels. The alternative is three assertions per pixel, and leaving one of those out is exactly how the present gaps arise.

In the grey and coloured test, the grey raster is checked as red 204 only. A picture of 204,0,0 would pass as grey. With the text comparison the expected value is "204,204,204", so a tinted result fails. The coloured raster beside it is checked for red and green but not for blue, and it becomes "255,0,0".

The framed picture has the same gap: its border is read only in green and its inside only in blue. I extend both to full colours but do not assert alpha there. The background is a small image painted over a larger cell, and how opaque its outermost pixels are is a separate question that this test does not ask.

The loop over backgrounds reads red and green of the graded bar, but not blue. That is an unlucky gap, because the drawing itself is blue and the gradient is red. If the blue showed through, the pixel would be 255,0,255: the present lines see red 255 and green 0 and accept it. Comparing with "255,0,0" rejects it. For the upright and turned bars the expected text is "0,0,255", and where the bar is inset all three corners must show the pattern's "0,255,0".

In the turned-layer test the pixel table already holds complete Rgba values, yet green is never compared. One ColourText comparison covers red, green and blue, and the early exit for transparent pixels stays, so an empty pixel is still judged by alpha alone. At the end of that test, the twin turned to 180 degrees is checked only for alpha 153 at one point. I add its red colour and an empty pixel at (2, 8), because a bar moved to the right edge must leave the left side clear.

The grey rule itself also deserves direct expectations. According to modPixelOps.h, the styles Slimline, Strokes and Shapes are drawn light grey while ShowIconBG is off, and GetCachedSurfaces follows the same rule as GetCachedSurface. Comparing the two calls with each other cannot show that either follows the rule, so I add a test that names the outcome per style. Bold and Flat stand for the styles that keep their colour.

That test runs with the icon background off and on, and each request is made alone and as part of a page. For Slimline with the background off, both must give "204,204,204"; with the background on, both must give "255,0,0". A request without grey must give red in every case. Each icon is drawn at a slightly different position, so no two styles have the same bytes and one raster cannot stand in for another in the cache.

The greyed single request recolours the layer it is given, so I pass it a clone. The plain request that follows uses the layer itself and therefore has to find its red intact. The page call is documented to leave its layers as they are, so it can take the originals. Nothing here touches the program: the work stays within the tests, and every expectation follows from the behaviour the headers describe and from values the tests already rely on.

@@ -56,6 +56,32 @@
     EXPECT_NEAR(c.g, g, 3);
     EXPECT_NEAR(c.b, b, 3);
     EXPECT_NEAR(c.a, a, 2);
+}
+
+// The colour channels of a pixel as "r,g,b": one comparison sees all three, and a failure prints them.
+std::string ColourText(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pictures have one size and show the same colour and alpha at every pixel, a few steps aside. The
+// colours are weighted by their alpha: the straight channels of a faint pixel are not reliable.
+::testing::AssertionResult SamePicture(DrawingSurface& a, DrawingSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                             << " x " << b.Height();
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba p = At(a, x, y), q = At(b, x, y);
+            const auto apart = [&](int u, int v) { return std::abs(u * p.a - v * q.a) > 8 * 255; };
+            if (std::abs(p.a - q.a) <= 8 && !apart(p.r, q.r) && !apart(p.g, q.g) && !apart(p.b, q.b)) continue;
+            if (bad++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(p) + " alpha " +
+                    std::to_string(p.a) + " against " + ColourText(q) + " alpha " + std::to_string(q.a);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ, the first at " << first;
 }
 
 // The drawing of a library style as the library stores it, or the text layer made from its bag.
@@ -537,11 +563,10 @@
     icon->XML(icon->XML());
     auto copy = icon->Clone();
     auto grey = modPixelOps::GetCachedSurface(*copy, cache, 32, 200, "", 0, true);
-    EXPECT_EQ(At(*grey, 16, 16).r, 204);
+    EXPECT_EQ(ColourText(At(*grey, 16, 16)), "204,204,204");
     auto coloured = modPixelOps::GetCachedSurface(*icon, cache, 32, 128, "", 0, false);
     EXPECT_NE(coloured, grey);
-    EXPECT_EQ(At(*coloured, 16, 16).r, 255);
-    EXPECT_EQ(At(*coloured, 16, 16).g, 0);
+    EXPECT_EQ(ColourText(At(*coloured, 16, 16)), "255,0,0");
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(modPixelOps::GetCachedSurface(*icon, cache, 32, 128), coloured);
     // With the icon background shown there is no grey picture.
@@ -571,8 +596,8 @@
     CairoEngine::Instance().ImageList()->AddSurface("TestPat", pattern);
     auto framed = modPixelOps::GetCachedSurface(*MakeLayer(RectSvg(0, 0, 256, 256, "#0000ff")), fifo, 64, 10,
                                                 "TestPat", 5, false);
-    EXPECT_EQ(At(*framed, 2, 2).g, 255);
-    EXPECT_EQ(At(*framed, 6, 6).b, 255);
+    EXPECT_EQ(ColourText(At(*framed, 2, 2)), "0,255,0");
+    EXPECT_EQ(ColourText(At(*framed, 6, 6)), "0,0,255");
 
     // The same layers in one cache, the background switched by the setting: each raster shows its own.
     // A bar down the left half: upright, turned a quarter (along the top), and in a red gradient.
@@ -597,13 +622,13 @@
         for (auto* raster : {up.get(), tu.get(), gr.get()}) {
             const Rgba far = At(*raster, 58, 58);
             EXPECT_EQ(far.a, g.ground ? 255 : 0);
-            EXPECT_EQ(far.g, g.ground ? 255 : 0);
+            EXPECT_EQ(ColourText(far), g.ground ? "0,255,0" : "0,0,0");
         }
-        const int bar = g.inset ? 0 : 255;
-        EXPECT_EQ(At(*up, 2, 2).b, bar);
-        EXPECT_EQ(At(*tu, 62, 2).b, bar);
-        EXPECT_EQ(At(*gr, 2, 2).r, bar);
-        for (const Rgba near : {At(*up, 2, 2), At(*tu, 62, 2), At(*gr, 2, 2)}) EXPECT_EQ(near.g, 255 - bar);
+        // The near corner: the pattern beside an inset bar, else the bar in its blue; the graded bar in the
+        // gradient's red, with nothing of the drawing's blue.
+        EXPECT_EQ(ColourText(At(*up, 2, 2)), g.inset ? "0,255,0" : "0,0,255");
+        EXPECT_EQ(ColourText(At(*tu, 62, 2)), g.inset ? "0,255,0" : "0,0,255");
+        EXPECT_EQ(ColourText(At(*gr, 2, 2)), g.inset ? "0,255,0" : "255,0,0");
     }
     CairoEngine::Instance().ImageList()->Remove("TestPat");
 }
@@ -655,8 +680,7 @@
             const Rgba c = At(*raster, p.x, p.y);
             EXPECT_EQ(c.a, p.colour.a) << p.x << "," << p.y;
             if (p.colour.a == 0) continue;
-            EXPECT_EQ(c.r, p.colour.r) << p.x << "," << p.y;
-            EXPECT_EQ(c.b, p.colour.b) << p.x << "," << p.y;
+            EXPECT_EQ(ColourText(c), ColourText(p.colour)) << p.x << "," << p.y;
         }
         EXPECT_EQ(get(*layer, step.size), raster) << "kept";
         EXPECT_EQ(get(*layer->Clone(), step.size), raster) << "kept for a copy of the layer";
@@ -670,8 +694,45 @@
     const std::string quarter = modPixelOps::CacheKey(*twin, 16, false);
     EXPECT_TRUE(cache.Exists(quarter));
     twin->Angle(180);
-    EXPECT_EQ(At(*get(*twin, 16), 14, 8).a, 153);
+    const auto half = get(*twin, 16); // the bar down the right quarter
+    EXPECT_EQ(At(*half, 14, 8).a, 153);
+    EXPECT_EQ(ColourText(At(*half, 14, 8)), "255,0,0");
+    EXPECT_EQ(At(*half, 2, 8).a, 0);
     EXPECT_FALSE(cache.Exists(quarter));
+}
+
+// The styles drawn light grey when grey is asked for, and only while the icon background is off: an icon
+// asked for alone and one of a page show the same colour. Without grey every style keeps its own.
+TEST_F(Effects, GreyIsForThreeStylesWhileTheIconBackgroundIsOff) {
+    const struct {
+        const char* style;
+        bool greyed;
+    } cases[] = {{"Slimline", true}, {"Strokes", true}, {"Shapes", true}, {"Bold", false}, {"Flat", false}};
+    for (bool background : {false, true}) {
+        host->showIconBG = background;
+        std::vector<std::shared_ptr<cSVGItem>> icons;
+        std::vector<const cSVGItem*> page;
+        for (const auto& c : cases) {
+            // Each a little further right: no two styles share their bytes, and so a raster.
+            auto icon = MakeLayer(RectSvg(double(icons.size()), 0, 200, 256, "#ff0000"),
+                                  std::string(R"({"Style":")") + c.style + R"("})");
+            icon->XML(icon->XML());
+            icons.push_back(icon);
+            page.push_back(icon.get());
+        }
+        modPixelOps::SurfaceCache single, paged;
+        const auto rasters = modPixelOps::GetCachedSurfaces(page, paged, 32, 10, true);
+        ASSERT_EQ(rasters.size(), icons.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].style) + (background ? ", background on" : ", background off"));
+            const std::string colour = cases[i].greyed && !background ? "204,204,204" : "255,0,0";
+            const auto alone = modPixelOps::GetCachedSurface(*icons[i]->Clone(), single, 32, 10, "", 0, true);
+            EXPECT_EQ(ColourText(At(*alone, 16, 16)), colour) << "alone";
+            EXPECT_EQ(ColourText(At(*rasters[i], 16, 16)), colour) << "in a page";
+            const auto plain = modPixelOps::GetCachedSurface(*icons[i], single, 32, 10);
+            EXPECT_EQ(ColourText(At(*plain, 16, 16)), "255,0,0") << "grey not asked for";
+        }
+    }
 }
 
 TEST_F(Effects, ManyThumbnailsAtOnceAsOneAfterTheOtherAndAllKept) {
@@ -718,13 +779,24 @@
     ASSERT_EQ(many.Count(), int(keys.size()));
     for (int i = 0; i < many.Count(); ++i) EXPECT_EQ(many.KeyAt(i), keys[size_t(i)]) << i;
     ASSERT_EQ(got.size(), expected.size());
+    // What each layer shows at (5, 5), a pixel inside every one of the drawings. Green and black have no red,
+    // and black differs from an empty cell in its alpha only.
+    const Rgba green{0, 170, 0, 255}, grey{204, 204, 204, 255}, black{0, 0, 0, 255};
+    const std::vector<Rgba> shown = {green, grey, grey, green, grey, green, grey, black};
+    ASSERT_EQ(got.size(), shown.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        for (auto [x, y] : {std::pair{2, 12}, {5, 5}, {12, 12}, {20, 3}, {23, 23}})
-            EXPECT_EQ(At(*got[i], x, y).r, At(*expected[i], x, y).r) << i << " at " << x << "," << y;
+        SCOPED_TRACE(i);
+        ExpectColour(At(*got[i], 5, 5), shown[i].r, shown[i].g, shown[i].b, shown[i].a);
+        for (auto [x, y] : {std::pair{2, 12}, {5, 5}, {12, 12}, {20, 3}, {23, 23}}) {
+            const Rgba g = At(*got[i], x, y), e = At(*expected[i], x, y);
+            EXPECT_EQ(ColourText(g), ColourText(e)) << "at " << x << "," << y;
+            EXPECT_EQ(g.a, e.a) << "at " << x << "," << y;
+        }
+        EXPECT_TRUE(SamePicture(*got[i], *expected[i]));
         EXPECT_EQ(got[i] == got[1], expected[i] == expected[1]) << i;
     }
     EXPECT_EQ(got[2], got[1]) << "one raster for the layer given twice";
-    EXPECT_EQ(At(*got[1], 5, 5).r, 204) << "grey";
+    EXPECT_EQ(ColourText(At(*got[1], 5, 5)), "204,204,204") << "grey";
     EXPECT_EQ(ToText(layers[1]->SvgBytes()), before) << "the layers passed keep their colours";
 }
 
